Two race director tests can pass without proving anything. The arcade crash test compares the stored record with a score that is about zero, and the restore test never confirms that the race changed the state. Both should fail if the behaviour they cover breaks.

The arcade crash test opens level 81 and immediately deals 1000 damage, so the race ends on the next step. The score has had almost no time to grow: at 60 frames per second, two frames give a tiempo of about 0.033, which is worth about 0.33 points, plus probably a fraction of a metre of distance. That most likely truncates to 0. The record has been set to 0 just before, so comparing puntosMaximo with puntosPartida probably compares 0 with 0. It would then hold even if the crash stored no record.

The restore test has a similar weakness. It activates effects, pauses, calls juego::restablecer and expects the dump to equal fresco. Nothing asserts that the state differs from fresco before the reset, so the equality would also hold if the race had left the dump untouched.

For the arcade test I collect three coins before the hit. Running the race for longer would also raise the score, but it would tie the test to the road speed and the clock, whereas capturaPoder(100) changes a counter directly. If a coin is worth 100 points, as I understand the scoring, the score becomes about 300. A crash that stores nothing then leaves 0 against about 300, and the comparison fails. I also assert that puntosPartida is above 0, so the comparison cannot quietly become empty again. The coins have to come after abrir, because starting the race probably clears the counters, and they are needed for both values of conPanel.

For the restore test I check the disturbed state just before the reset: a positive recorrido, nitroActivo and humoActivo set, pickup 3 in the first slot, and a dump that differs from fresco. The dump comparison alone could be satisfied by one changed counter, while the separate checks confirm that the filled slot and the running effects are really there to be cleared. The final equality stays as it is, and only the tests need to change.

@@ -539,9 +539,14 @@
         // Cleared on each pass, or the second pass could succeed on the record left by the first.
         PerfilJugador::MiNivel[81].puntosMaximo = 0;
         abrir(2, 81, Pantalla{true, conPanel});
+        // The crash comes in the first frames, when time and distance are worth next to nothing.
+        // The coins give the race a score that the cleared record cannot equal by chance.
+        for (int k = 0; k < 3; ++k) juego::capturaPoder(100);
         juego::danoDeChoque(1000);
         Engine::step();
         ASSERT_TRUE(juego::finJuego);
+        // With a score of 0 the comparison below would hold even if nothing had been stored.
+        ASSERT_GT(juego::puntosPartida, 0);
         // The record is stored whether or not the screen has a panel to show it.
         EXPECT_EQ(PerfilJugador::MiNivel[81].puntosMaximo, juego::puntosPartida);
         EXPECT_FALSE(GameObject::find("Resultado_Historia"));
@@ -800,6 +805,15 @@
     juego::activarNitro();
     juego::activarHumo();
     director().pausa();
+    // The race must have left its marks, or the equality after the reset would prove nothing. The
+    // dump has to show them too, since it is what the reset is judged by.
+    EXPECT_GT(juego::recorrido, 0);
+    EXPECT_TRUE(juego::nitroActivo);
+    EXPECT_TRUE(juego::humoActivo);
+    ASSERT_FALSE(juego::poderes.empty());
+    EXPECT_EQ(juego::poderes[0], 3);
+    EXPECT_NE(juego::volcarEstado(), fresco);
+
     juego::restablecer();
     EXPECT_EQ(juego::volcarEstado(), fresco);
 }
